The fast completion tests run only against a simulated line that has to be read again and again before bytes are noticed. The real serial port and TCP connection both announce incoming bytes, so the way a reply is timed on a real line goes unchecked here. Run every existing check on both kinds of line. Also cover bytes that arrive between two polls, an announcement that gets lost, and a late byte that falls into the next exchange in fast mode. The existing expectations must stay as strict as they are.

FastRig decides how the scripted device behaves in this suite. Its constructor switches fast completion on or off, sets the two channel numbers and installs a responder that schedules the chunks. It leaves the device's tells flag alone, and that flag is false by default in ScriptedTransport. Each rig therefore talks to a line that stays silent when bytes come and has to be read to be noticed.

That is not how the program's lines behave. SerialTransport answers true to TellsArrival unless a stand-in line replaces the port, and TcpTransport always answers true. CommandExchange treats the two kinds differently: on an announcing transport it sleeps towards its deadline until woken, with a safety look every kSafetyPollMs, and otherwise it sleeps for one poll. The waiting path that matters in the field is the one this suite leaves out.

The gap matters for fast completion in particular, because that feature is entirely about when a wait ends. A deadline computed from the wrong moment, or a wake that ends the wait before the bytes are read, would cut a reply early and leave the rest in the channel. The present cases would still pass, since a polled line never takes that path.

The cheapest way to cover both lines would be a second set of rows in each data function, but that doubles the tables and lets the two halves drift apart. A loop over both lines inside each test body would keep the tables single, but a failed QCOMPARE would then not say which line it came from. QtTest has a better tool for this: global data from initTestCase_data runs each test function once per global row and prints the row's name with a failure.

So I add a global bool column, tells, with the rows "polled line" and "announced line". Each test body fetches it with QFETCH_GLOBAL and passes it to FastRig. I make it a required constructor argument rather than one with a default, so that a test added later cannot quietly fall back to the polled line. The flag has to be set before any bytes are scheduled, because Schedule arms the arrival timer only when tells is already true; the constructor is early enough for that.

The existing expected times should hold unchanged on the announced line. The acknowledgement comparison uses standardEnd and fastEnd exactly, and I keep one number for both lines. An acknowledgement that arrives at 20 ms is seen at 20 ms either way, because 20 lies on the 10 ms poll grid. The end is then 430 ms in standard mode and 50 ms in fast mode. If the announced line needed different numbers here, that would be a finding rather than a reason to loosen the row.

Times on the grid also hide the one legitimate difference between the lines. I therefore want a separate test whose bytes arrive off the grid, with one list of expected read times for each line. ScriptedTransport already records the clock at each read that returns bytes, so FastOutcome only needs to carry a copy. The copy must be taken before Exchange advances the clock and collects the leftover, or that last read would be counted as part of the reply.

Take an acknowledgement that arrives 23 ms after the request. Under the present constructor the line is polled, so the bytes are read at 30 ms, and the wait ends at 440 ms in standard mode and at 60 ms in fast mode. With the announced line the read happens at 23 ms, and the wait ends at 433 ms and 53 ms. The new test expects the end to be the last read plus 410 or plus 30, which ties the quiet gap to the moment the bytes were noticed.

Replies in pieces deserve the same treatment. With pieces at 21 ms and 28 ms, the polled line makes a single read at 30 ms, while the announced line makes two. A frame split like that must still be put together and judged as accepted. A stray byte at 44 ms after a frame at 23 ms falls inside the fast gap on both lines, so it has to restart the gap and not stay behind in the channel.

The lost announcement is the other property that only an announcing line has. With wakeLost set, the device claims to announce its bytes but never does, and the safety look is all that remains. An acknowledgement at 20 ms is then first seen at 100 ms, so fast mode ends at 130 ms instead of 50 ms. I do not want to pin the exact phase of those looks, so the test accepts an end between the normal one and kSafetyPollMs later, and requires the verdict and an empty channel exactly.

On the polled line wakeLost has no effect, because Schedule consults it only when tells is set. Instead of skipping that global row, I let the permitted lateness be zero there, which turns the two bounds into an exact comparison. The rows cover a whole frame, a refusal, a frame in three pieces, a truncated frame, garbage and silence. Silence is the one case where even the announced line should not be late, since 3000 ms is a multiple of 100 ms, but the general bound is enough for it.

The last case concerns the byte that fast mode deliberately leaves out. With an acknowledgement at 20 ms and a stray byte at 60 ms, the first exchange ends at 50 ms, and the byte arrives while the second one is already waiting. The second exchange should read it at 60 ms, read its own acknowledgement at 70 ms, drop the stray byte in front and end at 100 ms. On an announcing line this also checks that a wake caused by an earlier reply's tail does no harm to the next wait.

The test with a frame left from before needs a look of its own. Its leftover is scheduled with a delay of 0, so on the announced line an arrival timer is due at once and probably wakes the first sleep without bringing anything new. The expected ends there, 40 + 410 for the first exchange and the mode's own gap for the second, should not depend on that. It is a good check that an empty wake neither ends a reply nor shortens its gap.

I rely on the exchange measuring its quiet gap as a deadline from the last read on both lines. The declared purpose of WaitUntil says so, but the body of ReceiveReply still has to be checked against the new expectations. Nothing outside the tests needs to change, because ScriptedTransport already has tells, wakeLost and readAt. The comment at the top of the suite should say that its rules hold on both kinds of line, since that becomes part of what it promises.

@@ -1,7 +1,9 @@
 // Fast reply completion in virtual time. Every reply shape is collected once
 // in the standard mode and once in the fast mode: the verdicts must agree,
 // only the end of the wait moves, and the fast mode may only cut a reply at a
-// complete, valid frame followed by a quiet gap.
+// complete, valid frame followed by a quiet gap. All of it holds on a line
+// that must be read to notice its bytes and on one that announces them, as
+// the serial port and the socket do.
 #include "ops/ParamReader.h"
 #include "protocol/CommandExchange.h"
 #include "protocol/FrameCodec.h"
@@ -24,11 +26,14 @@
     QByteArray reply;    // what the exchange collected
     QByteArray leftover; // what stayed in the channel
     qint64 endsAt = 0;   // virtual ms after the request
+    QList<qint64> readAt; // when the exchange read bytes, likewise
 };
 
 struct FastRig : VirtualRig {
-    FastRig(bool fast, const Chunks &chunks)
-    {
+    // With `tells` the line announces its bytes; otherwise it must be polled.
+    FastRig(bool fast, bool tells, const Chunks &chunks)
+    {
+        device.tells = tells;
         session.exchange.SetFastCompletion(fast);
         session.state.MainParamChannel = 1;
         session.state.CurrentParamChannel = 1;
@@ -42,6 +47,7 @@
         FastOutcome o;
         o.reply = session.exchange.Transact(0xE003, {}, firstByteTimeoutMs);
         o.endsAt = clock.NowMs();
+        o.readAt = device.readAt; // before the leftover is read
         clock.Advance(100000);
         o.leftover = device.ReadAvailable();
         return o;
@@ -60,6 +66,15 @@
 class FastCompletionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once on each kind of line. The exchange waits for them
+    // in different ways: poll by poll, or asleep until bytes are announced.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("polled line") << false;
+        QTest::newRow("announced line") << true;
+    }
+
     // Acknowledgements: same verdict in both modes, the fast end where a
     // complete frame was followed by 30 ms of silence, the standard 410 ms
     // rule wherever the bytes are not (yet) a complete valid frame.
@@ -113,13 +128,14 @@
         QFETCH(int, standardEnd);
         QFETCH(int, fastEnd);
         QFETCH(QByteArray, fastLeaves);
-
-        FastRig standardRig(false, chunks);
+        QFETCH_GLOBAL(bool, tells);
+
+        FastRig standardRig(false, tells, chunks);
         const FastOutcome standard = standardRig.Exchange();
         QCOMPARE(CommandExchange::JudgeAck(standard.reply), result);
         QCOMPARE(standard.endsAt, standardEnd);
 
-        FastRig fastRig(true, chunks);
+        FastRig fastRig(true, tells, chunks);
         const FastOutcome fast = fastRig.Exchange();
         QCOMPARE(CommandExchange::JudgeAck(fast.reply), result);
         QCOMPARE(fast.endsAt, fastEnd);
@@ -128,6 +144,87 @@
         QCOMPARE(fast.reply + fast.leftover, standard.reply + standard.leftover);
     }
 
+    // Bytes that come between two 10 ms polls: a polled line notices them at
+    // its next look, an announced one as they come. In both modes the quiet
+    // gap runs from the moment they were noticed.
+    void arrivalBetweenPolls_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QList<qint64>>("polledAt");
+        QTest::addColumn<QList<qint64>>("announcedAt");
+        const QByteArray head = TestFrames::kAck.left(3);
+        const QByteArray tail = TestFrames::kAck.mid(3);
+
+        QTest::newRow("whole frame") << Chunks{{23, TestFrames::kAck}} << QList<qint64>{30} << QList<qint64>{23};
+        QTest::newRow("two pieces") << Chunks{{23, head}, {47, tail}} << QList<qint64>{30, 50}
+                                    << QList<qint64>{23, 47};
+        QTest::newRow("two pieces within one poll") << Chunks{{21, head}, {28, tail}} << QList<qint64>{30}
+                                                    << QList<qint64>{21, 28};
+        QTest::newRow("byte after, within the gap")
+            << Chunks{{23, TestFrames::kAck}, {44, Bytes("77")}} << QList<qint64>{30, 50} << QList<qint64>{23, 44};
+    }
+    void arrivalBetweenPolls()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QList<qint64>, polledAt);
+        QFETCH(QList<qint64>, announcedAt);
+        QFETCH_GLOBAL(bool, tells);
+        const QList<qint64> readAt = tells ? announcedAt : polledAt;
+
+        FastRig standardRig(false, tells, chunks);
+        const FastOutcome standard = standardRig.Exchange();
+        QCOMPARE(CommandExchange::JudgeAck(standard.reply), 0);
+        QCOMPARE(standard.readAt, readAt);
+        QCOMPARE(standard.endsAt, readAt.last() + 410);
+
+        FastRig fastRig(true, tells, chunks);
+        const FastOutcome fast = fastRig.Exchange();
+        QCOMPARE(fast.reply, standard.reply);
+        QCOMPARE(fast.readAt, readAt);
+        QCOMPARE(fast.endsAt, readAt.last() + 30);
+        QVERIFY(fast.leftover.isEmpty());
+    }
+
+    // A line that claims to announce its bytes but does not: the exchange
+    // looks at the channel now and then all the same, so the verdict stands
+    // and the end is late by one such look at most. A polled line waits for
+    // no announcement and is not late at all.
+    void lostWake_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("standardEnd"); // the ends when no wake is lost
+        QTest::addColumn<int>("fastEnd");
+
+        QTest::newRow("healthy") << Chunks{{20, TestFrames::kAck}} << 0 << 430 << 50;
+        QTest::newRow("refused") << Chunks{{20, TestFrames::kRefusal}} << -1 << 430 << 50;
+        QTest::newRow("pieces 300 ms apart")
+            << Chunks{{20, Bytes("AA 55 00")}, {320, Bytes("04 00 F0")}, {620, Bytes("00 F4")}} << 0 << 1030 << 650;
+        QTest::newRow("cut short") << Chunks{{20, Bytes("AA 55 00 04 00 F0")}} << -4 << 430 << 430;
+        QTest::newRow("garbage only") << Chunks{{20, Bytes("01 02 03")}} << -3 << 430 << 430;
+        QTest::newRow("silence") << Chunks{} << -2 << 3000 << 3000;
+    }
+    void lostWake()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(int, result);
+        QFETCH(int, standardEnd);
+        QFETCH(int, fastEnd);
+        QFETCH_GLOBAL(bool, tells);
+        const int late = tells ? CommandExchange::kSafetyPollMs : 0;
+
+        for (const bool fast : {false, true}) {
+            FastRig rig(fast, tells, chunks);
+            rig.device.wakeLost = true;
+            const FastOutcome o = rig.Exchange();
+            const int end = fast ? fastEnd : standardEnd;
+            QCOMPARE(CommandExchange::JudgeAck(o.reply), result);
+            QVERIFY2(o.endsAt >= end, qPrintable(QString::number(o.endsAt)));
+            QVERIFY2(o.endsAt <= end + late, qPrintable(QString::number(o.endsAt)));
+            QVERIFY(o.leftover.isEmpty());
+        }
+    }
+
     // The first-byte time-outs of every reader stay as they are.
     void firstByteTimeouts_data()
     {
@@ -139,14 +236,15 @@
     void firstByteTimeouts()
     {
         QFETCH(int, timeout);
-        FastRig rig(true, {});
+        QFETCH_GLOBAL(bool, tells);
+        FastRig rig(true, tells, {});
         rig.session.state.AccessLevel = 1;
         const FastOutcome o = rig.Exchange(timeout);
         QVERIFY(o.reply.isEmpty());
         QCOMPARE(o.endsAt, timeout);
         QCOMPARE(rig.fe.memo.size(), 1); // "下行：" only
         // A first byte just inside the time-out still starts a reply.
-        FastRig late(true, {{timeout - 10, TestFrames::kAck}});
+        FastRig late(true, tells, {{timeout - 10, TestFrames::kAck}});
         QCOMPARE(late.Exchange(timeout).reply, TestFrames::kAck);
     }
 
@@ -182,9 +280,10 @@
         QFETCH(Chunks, chunks);
         QFETCH(QString, standardLine);
         QFETCH(QString, fastLine);
-        FastRig standard(false, chunks);
+        QFETCH_GLOBAL(bool, tells);
+        FastRig standard(false, tells, chunks);
         QCOMPARE(standard.Read(), standardLine);
-        FastRig fast(true, chunks);
+        FastRig fast(true, tells, chunks);
         QCOMPARE(fast.Read(), fastLine);
         if (fastLine == QLatin1String("[参数读取完毕]"))
             QCOMPARE(fast.session.mainTable.Cell(0, ColHex), QStringLiteral("HEX:1F90"));
@@ -203,8 +302,9 @@
     void frameLeftFromBefore()
     {
         QFETCH(bool, fast);
+        QFETCH_GLOBAL(bool, tells);
         const QByteArray refuse = Bytes("AA 55 00 04 00 F1 00 F5");
-        FastRig rig(fast, {});
+        FastRig rig(fast, tells, {});
         QList<QByteArray> answers{refuse, TestFrames::kAck};
         rig.device.responder = [&](const QByteArray &) { rig.device.Schedule(40, answers.takeFirst()); };
         rig.device.Schedule(0, TestFrames::kAck); // left over
@@ -223,7 +323,8 @@
     // Switching the mode between exchanges takes effect at the next one.
     void switchedBetweenExchanges()
     {
-        FastRig rig(false, {{20, TestFrames::kAck}});
+        QFETCH_GLOBAL(bool, tells);
+        FastRig rig(false, tells, {{20, TestFrames::kAck}});
         QCOMPARE(rig.Exchange().endsAt, 430);
         rig.session.exchange.SetFastCompletion(true);
         const qint64 start = rig.clock.NowMs();
@@ -234,6 +335,22 @@
         rig.session.exchange.SetTypeExchange(0xE003, {});
         QCOMPARE(rig.clock.NowMs() - again, 430);
     }
+
+    // A byte past the quiet gap of one reply comes while the next exchange
+    // already waits: it is read there as a stray byte before the answer and
+    // changes neither the verdict nor the end.
+    void lateByteInNextExchange()
+    {
+        QFETCH_GLOBAL(bool, tells);
+        FastRig rig(true, tells, Chunks{{20, TestFrames::kAck}, {60, Bytes("77")}});
+        QCOMPARE(rig.session.exchange.SetTypeExchange(0xE003, {}), 0);
+        const qint64 firstEnd = rig.clock.NowMs();
+        QCOMPARE(firstEnd, 50);
+        QCOMPARE(rig.session.exchange.SetTypeExchange(0xE003, {}), 0);
+        QCOMPARE(rig.clock.NowMs() - firstEnd, 50);
+        QCOMPARE(rig.device.readAt, (QList<qint64>{20, 60, 70}));
+        QVERIFY(rig.device.HasPending()); // the second answer's own late byte
+    }
 };
 
 DTU_TEST_GUILESS(FastCompletionTest)
